The health table does not follow the current target list. When a target is removed from the list, its record stays, so health() keeps reporting a backbone that nobody polls, with a state that no later poll corrects. A target that keeps its address but gets a new edge name or community still shows the old values. After set_targets(), the table should describe the local router and the current targets, and retained targets should keep their state and counters. A target list replaced during a poll should be respected too: dropped targets get no record or callback from that poll, and added ones get its result.

set_targets() replaces targets_ and then calls target_entry_locked() for every target, which makes a record where one is missing. Nothing in that function goes the other way: a record whose target has left the list stays in health_. The interface describes set_targets() as replacing the watched targets, so the table and the list drift apart after the first removal. The return value of target_entry_locked() is also ignored, and the existing comment says only that existing entries keep their state and counters. As a result, a target that keeps its backbone_ip under a new edge_name or community is not refreshed here.

The effect reaches users. The backbone API route copies every element of health() into its answer, so a removed edge remains there. Its is_up and last_check are frozen, because check_all() records only the targets in the list. is_backbone_up() probably reads the same table, so a removed address would also keep its last state after the local router changes, instead of following the router as the design intends.

Take targets A and B, both up after four successful polls. set_targets() then receives only A, with a new edge name, and the next poll fails. With the present lines the table holds the local entry, A and B. A is down with check_count 5 but still has its old name, while B is up with check_count 4 and stays that way. With the new lines the table holds the local entry and A. A has the new name, is down, and has check_count 5 and fail_count 1, because its record is kept and not rebuilt.

I do the cleanup in set_targets() because that is where the list changes and where both locks are already held in the right order. Clearing health_ and rebuilding it would be shorter, but it would reset the counters and times of every retained target on each call. Instead I collect the watched addresses in a set, refresh the name and community of each entry, and erase every record that is neither the local one nor in the set. I leave target_entry_locked() alone, since update_health() also reaches it through record_health(), and a single result should not rename a record.

Two targets may share one backbone_ip. Today the first of them creates the record and so names it. Assigning the fields for every target would let the last one win, so I skip an address that is already in the set, and the first target in the list names the record. The views in the set point into targets_, which cannot change while mu_ is held exclusively.

Erasing alone is not enough, because check_all() copies the target list before the SNMP request. If B is dropped while get_() waits, the copied list still contains B. record_health() would then make a fresh record for B, which would stay until the next set_targets(), and the callback would hear about B as well. So record_all now walks targets_ itself, after the answer has arrived, under a shared lock on mu_ that covers the whole loop. set_targets() therefore runs either before all of the target records or after them. A target added during the request now gets this poll's result and does not wait for the next poll.

Holding mu_ while record_health() takes health_mu_ follows the documented order, mu_ first. The lock must end before report_results(), which locks mu_ itself and runs the callbacks. The SNMP request still runs without a lock, because only the settings are copied beforehand. The comment about a target first seen in the poll needs new wording, since a target added during the request starts in the old state and may be logged as a flip. Only one added after the local update starts in the new state.

Tests should check that a removed target is missing from health(), that a retained one keeps check_count and shows its new name, and that the local entry survives an empty list. A fake SnmpGet that calls set_targets() covers the poll in flight: the dropped target must get no record and no callback, and the added one must have check_count 1. One consequence to accept is that a target removed and later added again starts with fresh counters. A record made by update_health() for an address outside the list also disappears at the next set_targets().

@@ -8,6 +8,7 @@
 #include "edge/backbone_checker.hpp"
 
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -72,9 +73,19 @@
   targets_ = std::move(targets);
   std::unique_lock table(health_mu_);
   // The local entry comes first because target_entry_locked() copies its state into new targets.
-  // Entries that already exist keep their state and counters.
+  // Entries of targets that stay keep their state and counters, but take the new name and community.
   local_entry_locked();
-  for (const auto& t : targets_) target_entry_locked(t.edge_name, t.backbone_ip, t.community);
+  std::set<std::string_view> watched;
+  for (const auto& t : targets_) {
+    // Targets may share an address; the first one names the record.
+    if (!watched.insert(t.backbone_ip).second) continue;
+    auto& entry = target_entry_locked(t.edge_name, t.backbone_ip, t.community);
+    entry.edge_name = t.edge_name;
+    entry.community = t.community;
+  }
+  // No poll updates the record of a dropped target any more, so it would show its last state for
+  // ever.
+  std::erase_if(health_, [&](const auto& item) { return item.first != kLocalKey && !watched.contains(item.first); });
 }
 
 BackboneStatus& BackboneChecker::target_entry_locked(const std::string& edge_name, const std::string& backbone_ip,
@@ -115,23 +126,23 @@
 }
 
 void BackboneChecker::check_all() {
-  SNMPConfig snmp;
-  std::vector<BackboneTarget> targets;
-  {
-    // Copied so that the lock is released before the SNMP request, which may wait for time-outs
-    // and would otherwise hold up set_targets() and set_on_result().
-    std::shared_lock lock(mu_);
-    snmp = snmp_;
-    targets = targets_;
-  }
+  // A copy, so that mu_ is not held during the SNMP request, which may wait for time-outs and would
+  // otherwise hold up set_targets() and set_on_result().
+  const SNMPConfig snmp = this->snmp();
   if (snmp.host.empty()) return;
   // Targets take the local router's answer; the results are reported once
   // all of them are recorded.
   auto record_all = [&](bool up, const std::string& error) {
     std::vector<std::pair<BackboneTarget, bool>> results;
-    for (const auto& t : targets) {
-      record_health(t.edge_name, t.backbone_ip, t.community, up, error);
-      results.emplace_back(t, up);
+    {
+      // The list is read only now, since set_targets() may have replaced it during the request and
+      // a dropped target must not get its record back. The lock covers the whole loop, so the list
+      // cannot change halfway, and ends before report_results(), which locks mu_ itself.
+      std::shared_lock lock(mu_);
+      for (const auto& t : targets_) {
+        record_health(t.edge_name, t.backbone_ip, t.community, up, error);
+        results.emplace_back(t, up);
+      }
     }
     report_results(results);
   };
@@ -150,8 +161,8 @@
       local_error = "SNMP GET failed: " + failure.message;
       target_error = "MX204 unreachable: " + failure.message;
     }
-    // The local record is updated before the targets. A target first seen in this poll then starts
-    // in the new state and is not logged as a change.
+    // The local record is updated before the targets, so a target that set_targets() adds between
+    // the two starts in the new state and is not logged as a change.
     update_local_health(false, local_error, "", "");
     record_all(false, target_error);
     return;
